Small or thin convex colliders keep Bullet's default 0.04 collision margin, which lies outside the hull, so they touch things visibly beyond their real surface. Their margin should follow their scaled size, as it does for boxes, while thick hulls keep today's margin.

The convex case adds the scaled vertices to a btConvexHullShape and then calls recalcLocalAabb, but it does not choose a margin there, so the hull keeps Bullet's default of 0.04. For a btConvexHullShape, Bullet adds the margin outside the points, so the collision surface is larger than the mesh. The comment above marginFor already names this default as a problem for small blocks, and hulls need the same care.

marginFor takes half extents, so what is missing for a hull is a way to get them from its vertices. I add halfExtentsOf, which takes the minimum and maximum of the scaled points and returns half the difference. Asking the hull for its bounding box instead would be shorter, but that box already includes the margin, so the result would depend on the value I want to replace. Shrinking the points inwards would keep the full margin, but it changes the geometry and is awkward for thin hulls. The setMargin call has to come before recalcLocalAabb, because the cached box is computed with the current margin.

Take a cube with corners at plus and minus 0.05 and a scale of 1. Today its margin is 0.04, so its faces collide about 0.09 from the centre, nearly twice the real distance. With the new lines its half extents are 0.05 and the margin is 0.005, which puts the faces at about 0.055. A cube with half extents of 1 still gets 0.04, because the tenth is cut to that value.

The smallest axis decides, so a wide but thin hull also gets a small margin, and a completely flat one gets the lower limit of 0.001. A description without vertices gives zero half extents and the same 0.001, and the early return avoids reading the first point of an empty vector. A test should pin down getMargin for the small cube, the large cube and a flat hull, and also for a small cube scaled up, since the scale has to count. Contacts of small convex bodies will sit closer to the mesh, so any scene tuned around the old gap probably needs a look.

@@ -12,7 +12,23 @@
 #include <cmath>
 
 namespace {
-// Bullet's default margin of 0.04 swallows small blocks: keep it a tenth of the box.
+// Half the size of the box around the scaled points; zero when there are none.
+btVector3 halfExtentsOf(const std::vector<glm::vec3>& points, const glm::vec3& scale) {
+  if (points.empty()) {
+    return btVector3(0, 0, 0);
+  }
+  btVector3 lo = toBullet(points.front() * scale);
+  btVector3 hi = lo;
+  for (const glm::vec3& p : points) {
+    const btVector3 scaled = toBullet(p * scale);
+    lo.setMin(scaled);
+    hi.setMax(scaled);
+  }
+  return (hi - lo) * btScalar(0.5);
+}
+
+// Bullet's default margin of 0.04 swallows small blocks and puffs up small hulls: keep it a tenth
+// of the smallest half extent, from 0.001 to 0.04.
 btScalar marginFor(const btVector3& halfExtents) {
   // Half extents of 0.1, 0.5 and 0.5 give a margin of 0.01; for 1, 1 and 1 the tenth is 0.1 and is
   // cut to 0.04.
@@ -48,6 +64,8 @@
         // False puts off the bounding box, which is then computed once after the last point.
         hull->addPoint(toBullet(v * scale), false);
       }
+      // The margin lies outside the points and counts in the bounding box, so it is set first.
+      hull->setMargin(marginFor(halfExtentsOf(d.vertices, scale)));
       hull->recalcLocalAabb();
       mp_Shape = std::move(hull);
       break;
